The peak memory benchmarks report the process's highest memory since it started, so a figure can belong to an earlier benchmark. The advised filter, PeakMemory, makes this worse, because it also selects the per-format runs, which come first. On a first run, the peak also counts the conversion of the format files, which holds them all in memory. Where the system allows it, each figure should cover its own open-decode-save and also be given for opening, decoding and saving separately. Converting should take little memory, and the advice on running one alone should be right.

Both peak memory benchmarks read `ru_maxrss` through `getrusage` once their loop is done. That value is the highest resident size the process has ever had, and it never goes down. A benchmark that needs less than an earlier one therefore reports the earlier one's peak, and nothing in the output says so. The code knows this, and its comments ask the reader to run each benchmark alone.

The advice at the top of the file does not achieve that for the fixed file. A benchmark filter is a regular expression that may match anywhere in a name, so `PeakMemory` also matches the four `PeakMemoryFormat` runs. Those are registered first and so run first. By the time `PeakMemory` reads its counter, the process has already opened, decoded and saved the file in all four formats, and the reported peak can be theirs.

The second source of error is the making of the format files. It reads the whole fixed file into `fixed`, then builds `text`, `framed` and `converted` as complete strings before writing any of them. With 1,000,000 records of 100 bytes, that is about 100 million bytes for each of four strings, or roughly 380 MiB in all, and more while a growing string is reallocated. When the files do not exist yet, even a correctly filtered `PeakMemoryFormat/2` reports at least that much, whatever `DataFile` needs. The next run finds the files and can give a quite different number for the same code.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. I put the first into `resetPeakMemory` and the second into `peakMemoryMiB`. Where `VmHWM` cannot be read, `peakMemoryMiB` falls back to `getrusage` with the same division by 1024 as today, and on Windows it returns nothing, so no peak is reported there, as now.

The alternative is to run each measurement in a child process and read the child's usage. That isolates the figure fully, but it needs `fork` inside a benchmark process and a way to pass results back, which is a lot of machinery for a bench file. Correcting only the filter advice would be the smallest step, but every combined run would still print wrong numbers without any warning. Resetting the peak fixes the ordinary run as well.

Once the peak can be reset, it can also be reset between stages, and that answers the question one asks next when a peak is high: which step caused it. `StagePeaks` takes a reading at the end of opening, of decoding every cell, and of editing and saving, and resets after each. The results appear as `open_MiB`, `decode_MiB` and `save_MiB`. A stage's peak includes what earlier stages still hold, because a reset lowers the peak to the current size and not to zero. `peak_MiB` keeps its name and becomes the highest of these readings.

For the same reason I also report `start_MiB`, the memory the process already holds when the measurement begins. An allocator may keep freed memory from an earlier benchmark, and a reset cannot give that back. With the starting size printed, a reader can tell whether a figure rests on a clean start.

Here is an example with assumed sizes. Suppose an earlier benchmark reached 500 MiB, the process now holds 10 MiB, and opening, decoding and saving peak at 110, 210 and 230 MiB. The present code reports a `peak_MiB` of 500. With the reset, `start_MiB` is 10, the three stages show 110, 210 and 230, and `peak_MiB` is 230. If the earlier benchmark had reached only 150 MiB, the present code would give the right 230, which is why the error is easy to miss.

The reset can fail, for example on another system or in a container that does not let the process write to that file. Then the constructor takes no starting value, no stage counters appear, and `peak_MiB` is the process-wide peak, exactly as today. Printing stage values in that case would be misleading, since each would only repeat the highest point so far. If a reset fails partway, the later stages are left out, and the whole still takes the maximum of all readings. The advice to run one alone stays for these systems, but now with `PeakMemory/`. The fixed iteration count puts `/iterations:1` after the name, so this filter matches `PeakMemory` without matching `PeakMemoryFormat`, and a `$` after the name would match nothing.

That fallback is why the conversion matters even with a working reset on Linux. I read the fixed file one record at a time from a `std::ifstream` and pass each block of `kTemplateRecords` converted records to three `SafeFileWriter` objects. The buffers then hold about 100,000 bytes per format instead of 100 million. The conversion of a record is untouched, so the three files should come out byte for byte the same. The writers commit at the end, so an interrupted conversion leaves no partial file under the final names, and the existing check for missing files triggers a new conversion next time.

The block size needs care, because a block is written only when the record number is a multiple of `kTemplateRecords`. If that number did not divide `kRecords`, the last records would be lost without a word. It has to divide evenly anyway for the fixed file to be complete, and I note the dependency beside the condition. A fixed file that is too short or cannot be opened makes the read fail, and the benchmark aborts as it does for other setup failures.

The two benchmarks contain the same loop with a different way of opening the file, so adding stage readings to both would duplicate them. I turn the format benchmark's body into `measurePeakMemory`, which takes the path and a callable that opens the file. The path is an argument, so `formatFile` or `benchData` has finished writing before the first reset. `PeakMemory` now saves without naming a byte order. That overload uses the file's own order, which should be the big-endian one the fixed file is opened with. Its `file_MiB` comes from the size on disk, which is the same 100,000,000 bytes that the constants give.

The readings happen inside the timed loop. Each is a read of a small system file and a short write, while the loop decodes 12 million cells and saves a whole file, so I do not pause the timer. The other benchmarks do not use `StagePeaks` and keep their behaviour.

No unit test covers a benchmark, so the check is to run it. On Linux, `PeakMemory/` alone and a full run should give a similar `peak_MiB` once their `start_MiB` values are taken into account, and `peak_MiB` should never be below any stage. Deleting the three format files and running `PeakMemoryFormat/2` twice should give similar figures both times. The files made by the new conversion should also be compared byte for byte with those the present code makes.

@@ -1,8 +1,11 @@
 // The data grid's work on a production-sized extract: 1,000,000 records of 100
 // bytes, twelve fields of every usage. Measures opening until the first rows
 // can be shown, decoding any record, decoding every cell (what norvane-cli data
-// does), saving with edits, and the peak memory of a whole open-decode-save
-// (run that one alone: --benchmark_filter=PeakMemory). The file and its
+// does), saving with edits, and the peak memory of a whole open-decode-save and
+// of its stages. Where the system can reset its peak (Linux) each of those
+// figures counts from its own start; where it cannot, run one alone
+// (--benchmark_filter=PeakMemory/ for the fixed file, PeakMemoryFormat/2 and so
+// on for a format; plain PeakMemory selects them all). The file and its
 // copybook are written to ${TMPDIR:-/tmp}/norvane-bench, where
 // bench/data/run-cli-vs-cobol.sh finds them. The same records are also
 // written line-sequential, with record descriptor words and in EBCDIC (code
@@ -22,8 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -165,6 +172,85 @@
     return data;
 }
 
+// Sets the process's peak resident size back to what it holds now, so that the
+// next reading counts only what follows. False where the system cannot.
+bool resetPeakMemory()
+{
+#ifdef __linux__
+    // 5 is the kernel's code for resetting the peak, the VmHWM of /proc/self/status.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+#else
+    return false;
+#endif
+}
+
+// The peak resident size in MiB since the last reset, or since the process
+// started when there was none. Nothing on Windows.
+std::optional<double> peakMemoryMiB()
+{
+#ifdef __linux__
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:", blanks, a number and "kB".
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+#endif
+#ifndef _WIN32
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    // Kilobytes on Linux. This peak covers everything the process has done, so
+    // a benchmark measured by it must run alone.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The peak memory of work done in stages: of each stage and of the whole. A
+// stage's peak includes what the stages before it still hold. Where the peak
+// cannot be reset a stage cannot be told from what ran before it, and only the
+// process's own peak is reported.
+class StagePeaks {
+public:
+    // Measuring starts here; start_MiB is what the process holds already.
+    StagePeaks() : m_resets(resetPeakMemory())
+    {
+        if (m_resets)
+            endStage("start_MiB");
+    }
+
+    // Ends a stage, whose peak is reported as the given counter, and starts the next.
+    void endStage(const char *counter)
+    {
+        const std::optional<double> peak = peakMemoryMiB();
+        if (!peak)
+            return;
+        m_whole = std::max(m_whole, *peak);
+        if (m_resets) {
+            m_stages.emplace_back(counter, *peak);
+            m_resets = resetPeakMemory();
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, peak] : m_stages)
+            state.counters[counter] = peak;
+        if (m_whole > 0)
+            state.counters["peak_MiB"] = m_whole;
+    }
+
+private:
+    bool m_resets = false;
+    double m_whole = 0;
+    std::vector<std::pair<const char *, double>> m_stages;
+};
+
 // The bench file in each format, written once from the fixed ASCII one.
 struct FormatFile {
     std::string path;
@@ -189,22 +275,32 @@
         made[1] = {d.folder + "/records.txt", lines};
         made[2] = {d.folder + "/records.rdw", rdw};
         made[3] = {d.folder + "/records-037.dat", ebcdic};
-        // Written by an earlier run: the peak memory then counts no writing.
+        // Written by an earlier run: they are not converted again.
         std::error_code error;
         // The error code keeps exists from throwing. A failed check counts as missing, and then
         // all three files are rewritten.
         if (std::all_of(made.begin() + 1, made.end(), [&](const FormatFile &f) { return std::filesystem::exists(f.path, error); }))
             return made;
-        const std::string fixed = readFileBytes(d.dataPath).value();
+        // Records are read one at a time and written a block at a time: whole files held here
+        // would count in the peak memory where that cannot be reset.
+        std::ifstream fixed(d.dataPath, std::ios::binary);
         const CellFormat ascii;
         const CellFormat ebcdicCells = CellFormat::make(ebcdic).value();
+        Result<SafeFileWriter> textFile = SafeFileWriter::begin(made[1].path);
+        Result<SafeFileWriter> framedFile = SafeFileWriter::begin(made[2].path);
+        Result<SafeFileWriter> convertedFile = SafeFileWriter::begin(made[3].path);
+        if (!textFile || !framedFile || !convertedFile)
+            std::abort();
         std::string text;
         std::string framed;
         std::string converted;
-        // Steps through one record of recordLength bytes at a time and appends to all three
-        // outputs, so record n is the same record in each format.
-        for (std::size_t at = 0; at < fixed.size(); at += d.recordLength) {
-            const std::string_view record = std::string_view(fixed).substr(at, d.recordLength);
+        std::string bytes(d.recordLength, '\0');
+        // Each record is appended to all three outputs, so record n is the same record in each
+        // format.
+        for (std::size_t n = 1; n <= kRecords; ++n) {
+            if (!fixed.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                std::abort();
+            const std::string_view record = bytes;
             // Binary fields may hold a line feed: lines hold the record's text
             // columns only, the rest blanked, as line-sequential files do.
             std::string line(record);
@@ -227,9 +323,17 @@
                 out.replace(column.offset, column.size, EncodeCell(column, cell, ebcdicCells).value());
             }
             converted += out;
-        }
-        if (!writeFileSafely(made[1].path, text) || !writeFileSafely(made[2].path, framed) ||
-            !writeFileSafely(made[3].path, converted))
+            // kTemplateRecords divides kRecords, so the last block is written here too.
+            if (n % kTemplateRecords != 0)
+                continue;
+            if (!textFile.value().write(text) || !framedFile.value().write(framed) ||
+                !convertedFile.value().write(converted))
+                std::abort();
+            text.clear();
+            framed.clear();
+            converted.clear();
+        }
+        if (!textFile.value().commit() || !framedFile.value().commit() || !convertedFile.value().commit())
             std::abort();
         return made;
     }();
@@ -286,14 +390,17 @@
 }
 BENCHMARK(DecodeEveryCellFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Peak memory of opening a format's file, showing every cell and saving it
-// with edits. Run each alone: --benchmark_filter=PeakMemoryFormat/2 and so on.
-void PeakMemoryFormat(benchmark::State &state)
+// Peak memory of opening the file at path with openFile, showing every cell and
+// saving it with edits, whole and by stage, against the file's size. The file
+// must be written already, so that its writing is not part of the first stage.
+template <typename OpenFile>
+void measurePeakMemory(benchmark::State &state, const std::string &path, OpenFile openFile)
 {
     const BenchData &d = benchData();
-    const std::string path = formatFile(static_cast<int>(state.range(0))).path;
-    for (auto _ : state) {
-        DataFile file = openFormatFile(static_cast<int>(state.range(0)));
+    StagePeaks peaks;
+    for (auto _ : state) {
+        DataFile file = openFile();
+        peaks.endStage("open_MiB");
         std::string text;
         for (std::size_t r = 0; r < file.recordCount(); ++r) {
             for (std::size_t c = 0; c < file.columns().size(); ++c) {
@@ -301,24 +408,27 @@
                 file.appendCell(r, c, text);
             }
         }
+        peaks.endStage("decode_MiB");
         for (std::size_t e = 0; e < 1000; ++e)
             file.setCell(e * 997, 1, "edited");
         // A failed save marks this run as errored without stopping the other benchmarks.
         if (!file.save(d.savePath))
             state.SkipWithError("save failed");
-    }
-#ifndef _WIN32
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is the process's peak resident size in kilobytes, so dividing by 1024
-    // gives MiB. It covers everything the process has done, which is why each format must run
-    // alone.
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
+        // The edits count with the save that writes them.
+        peaks.endStage("save_MiB");
+    }
+    peaks.report(state);
     std::error_code error;
     // With the error code, a missing file does not throw, and file_size returns (uintmax_t)-1
     // instead.
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0);
+}
+
+// Peak memory with each format's file.
+void PeakMemoryFormat(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    measurePeakMemory(state, formatFile(which).path, [which] { return openFormatFile(which); });
 }
 BENCHMARK(PeakMemoryFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -408,33 +518,10 @@
 // Three iterations each, since every iteration opens and saves the whole file.
 BENCHMARK(SaveWithEdits)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak memory of opening, showing every cell, editing and saving, against the
-// file's size. Run alone so that no other benchmark's memory counts.
+// Peak memory with the fixed ASCII file, opened through the ByteOrder overload.
 void PeakMemory(benchmark::State &state)
 {
-    const BenchData &d = benchData();
-    for (auto _ : state) {
-        DataFile file = openBenchFile();
-        std::string text;
-        for (std::size_t r = 0; r < file.recordCount(); ++r) {
-            for (std::size_t c = 0; c < file.columns().size(); ++c) {
-                text.clear();
-                file.appendCell(r, c, text);
-            }
-        }
-        for (std::size_t e = 0; e < 1000; ++e)
-            file.setCell(e * 997, 1, "edited");
-        if (!file.save(d.savePath, ByteOrder::BigEndian))
-            state.SkipWithError("save failed");
-    }
-#ifndef _WIN32
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
-    // Computed from the constants rather than read from disk: 1,000,000 times 100 bytes, about
-    // 95.4 MiB.
-    state.counters["file_MiB"] = static_cast<double>(kRecords * d.recordLength) / (1024.0 * 1024.0);
+    measurePeakMemory(state, benchData().dataPath, openBenchFile);
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
